The Left and Right arrow keys can leave the caret in the middle of a character stored as a surrogate pair, such as an emoji, so Shift+arrow can select half of it. One key press should step over the whole character, so that copying or deleting such a selection doesn't break it.

The Left and Right cases in the key handler pass `m_caret - 1` and `m_caret + 1` to `moveCaret`. Positions count UTF-16 code units, so a character outside the Basic Multilingual Plane takes up two of them. A step of one can therefore land between its high and low surrogates. A plain arrow key then probably seems to do nothing on screen. With Shift held, the selection ends inside the pair, and Copy, Cut or Delete then acts on a lone surrogate.

Take a paragraph holding `a`, U+1F600 and `b`, where the pair occupies indices 1 and 2. With the caret at 1, Right currently gives 2, which is inside the pair. With the new code, the candidate is also 2, but the text from 1 to 3 is a high surrogate followed by a low one, so the caret goes on to 3. Left from 3 currently gives 2 and will give 1. Between two ordinary letters, the check finds no pair and the step stays at one.

I check the position the step would land on, not the character being left. The same test then serves both directions, and a caret that `SetSel` has put inside a pair leaves it with a single step. Doing this in `moveCaret` would be less suitable, because it receives a target but no direction and would have to work out from the old caret which way to round. The document's `plainText` already returns the text of a range, so a small local function is enough and the class interface stays as it is. Full grapheme clusters, such as a letter with a combining accent, are a separate matter, because stepping by code point doesn't split any encoded character.

At either end of the document, the function returns the plain step without reading any text, and `moveCaret` has to clamp a result of -1 or one past the length, as it must today. Marks need care, since the end of a row's last cell contributes no text. Requiring exactly two characters, high then low, rules those ranges out. A test should press Right and Left across a pair, check `CaretPosition()`, and confirm that Shift+Right selects both halves.

@@ -23,6 +23,20 @@
 constexpr int kBottomMargin = 4;      // room for the last row's bottom border
 constexpr size_t kCacheLimit = 384;   // laid-out blocks kept around the viewport
 const QColor kPaper(255, 255, 255);
+
+// The position one character to the right or left of pos, which may be one outside the document.
+// A surrogate pair counts as one character, so the step does not end between its halves.
+qint64 neighbourPosition(const RtfDocument& doc, qint64 pos, bool right)
+{
+    const qint64 next = right ? pos + 1 : pos - 1;
+    if (next <= 0 || next >= doc.length())
+        return next;
+    // Marks may give no text at all, so the size is checked before the two characters.
+    const QString around = doc.plainText(next - 1, next + 1);
+    if (around.size() != 2 || !around.at(0).isHighSurrogate() || !around.at(1).isLowSurrogate())
+        return next;
+    return right ? next + 1 : next - 1;
+}
 
 } // namespace
 
@@ -765,10 +779,10 @@
         Clear();
         return;
     case Qt::Key_Left:
-        moveCaret(m_caret - 1, extend);
+        moveCaret(neighbourPosition(m_doc, m_caret, false), extend);
         return;
     case Qt::Key_Right:
-        moveCaret(m_caret + 1, extend);
+        moveCaret(neighbourPosition(m_doc, m_caret, true), extend);
         return;
     case Qt::Key_Up:
         // Half a line above the caret's top falls inside the line before; from the top line the
